orvcodec can decode a stored stream, but it says nothing about the stream itself. `explode` accepts any literal mode and dictionary size without telling which ones it met, so the text cannot be imploded again with the same settings unless someone reads the header bytes by hand. Seeing how long a text is also means writing it out.

Add the commands `lzss-info` and `implode-info`, which read a stream from stdin and print a short report instead of the text: input size, decoded size, whether the stream is complete or damaged, and, for implode streams, literal mode and dictionary size. Damaged streams must still give exit status 1 and the usual message.

The tool has a decoder for each format, `run_lzss_decode` and `run_explode`, and both do the same two things. They write whatever was decoded to stdout, then turn the codec's status into an exit status. Nothing in either function tells the user about the stream: on success the only output is the text.

For LZSS that is a small inconvenience, because the format has no settings. For DCL implode it is a real gap. The first byte of a stream holds the literal mode and the second the dictionary size, and the usage text offers `--binary` and `--dict` when imploding. It also says that `explode` takes any mode. So a user can explode a stream, change the text and implode it again, but has no way to learn from the tool which options match the stream. Guessing wrong still gives a valid stream, only one with other settings, so the mistake goes unnoticed.

I want two more commands, `lzss-info` and `implode-info`, that decode exactly as the existing ones do and then print a report in place of the text. Two commands rather than one that detects the format, because an LZSS stream has no signature. It starts directly with token bits, so its first two bytes can happen to look like a DCL header. The user already names the format for decoding, and should do so here too.

An alternative is a `--verbose` option on `explode` that prints the details to stderr. I decide against it because the text would still go to stdout, so asking about a stream would still mean discarding its text. It would also mix ordinary information into stderr, which this program uses for its errors. With separate commands the report is the output, and it can be redirected or piped like any other.

Another alternative is to read only the two header bytes and skip the decoding. That would be cheaper, but it could not give the decoded size or notice a stream that is cut short. The whole input is in memory by then anyway, so a full `dcl::Explode` with `kUnlimited` costs little and gives an honest answer about the complete stream.

The verdict on a damaged stream has to be the same for the decoder and the report. Today the two messages sit inside `run_lzss_decode` and `run_explode`. I move each into a small function, `check_lzss` and `check_implode`, which returns the exit status. The message texts stay as they are, and so does the order: stdout is written first, a write error is returned at once, and the stream's verdict comes last. The reports go through `write_output` as well, so a failed write or flush is noticed for them too.

Each report ends with the same three lines: `input bytes`, `text bytes` and `stream`, where the last is `complete` or `damaged`. The error message on stderr already tells a person about damage, but a report saved to a file is separated from that message. Without its own line, the size of a half-decoded text would look like the size of the whole text. I put the unit into the label and leave the value a bare number, which avoids "1 bytes" and is easy for a script to pick out.

The input size needs care. Both decoders stop at the end token and do not look at any bytes after it, and neither result says how many input bytes were used. So I can only report the size of the input as a whole, and the label says `input bytes` rather than claiming to be the length of the stream. A comment records the reason, so that nobody later takes the number for the position of the end mark.

For the header lines I read the first two input bytes directly and compare them with the enumerators of `dcl::LiteralMode` and `dcl::Dictionary`, whose values are the stream's byte values by definition. Both enumerations have `std::uint8_t` as their underlying type, so casting any `char` to them is well defined, even where `char` is signed. A byte that matches no enumerator is shown as `unknown` with its value in parentheses. I convert through `unsigned char` there, so that 255 is not printed as -1.

Short inputs must not be indexed blindly. An empty input has neither header byte and a one-byte input has only the first, so each line checks the size it needs and says `missing` otherwise. That lets the report be printed for any input at all, which matters because a damaged stream is exactly the case in which someone asks what it is.

Take an LZSS stream of the two bytes 00 00, the coding of an empty text. Today `lzss-decode` writes nothing and returns 0, and `lzss-info` is refused with "unknown command 'lzss-info' (see orvcodec --help)" and status 1. With the new command the report shows 2 input bytes, 0 text bytes and a complete stream, with status 0.

Now take an implode stream cut down to its header, the bytes 00 06. Today `explode` writes no text and fails with "damaged implode stream: " followed by the status text, which hides that the header itself is readable. `implode-info` shows binary literals, a dictionary of 4096 bytes, 2 input bytes, 0 text bytes and a damaged stream, then gives the same message and status 1. If the first byte is 07 instead, the literals line reads `unknown (7)`, while the dictionary line still shows 4096.

Around the functions, the command names must join the `known` check, because that check runs before stdin is read, and the dispatch needs a line for each. The final return can stay as it is, since `explode` is still the only command left at that point. The usage text gains both commands. The opening comment and the comment on `fail` describe what goes to stdout, so they should mention the report. `--binary` and `--dict` are documented for `implode` alone. I expect the argument loop to refuse them for the new commands, because it probably compares the exact command name, but that should be checked.

Tests should pin down the exact report for a round trip: implode a short text with `--binary --dict 2048`, then expect `binary`, `2048`, both sizes and `complete`. The default settings should show `ASCII` and `1024`. Empty, one-byte and header-only inputs cover the `missing` and `damaged` cases, and each must return 1 with the message on stderr. One more case should cut the last byte off an LZSS stream and compare the `text bytes` value with the number of bytes that `lzss-decode` writes for the same input, since the two must agree for damaged streams too.

@@ -1,7 +1,8 @@
 // orvcodec: the message text codecs from the command line, stdin to stdout.
 //
 // The whole input is read into memory and coded in one piece with the value
-// forms of the codecs; inputs of any size work as far as memory goes.
+// forms of the codecs; inputs of any size work as far as memory goes. The info
+// commands decode in the same way, but print a report in place of the text.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -25,6 +26,9 @@
     "                              DCL implode (default: ASCII literals, 1024-byte\n"
     "                              dictionary, as message texts of 3.x use)\n"
     "  explode                     decode a DCL implode stream (any mode)\n"
+    "  lzss-info                   report the sizes and state of an LZSS stream\n"
+    "  implode-info                the same for a DCL implode stream, with its\n"
+    "                              literal mode and dictionary size\n"
     "\n"
     "Options: --help, -h, /?  this text;  --version  the version.\n"
     "Exit status: 0 done; 1 bad arguments, a damaged stream or an I/O error.\n";
@@ -32,7 +36,7 @@
 constexpr const char* kVersion = "orvcodec (OrvBBS maintenance suite) 1.0\n";
 
 // Returns the exit status, so callers can report and leave in one statement. Messages go to stderr
-// because stdout carries the coded data.
+// because stdout carries the coded data, the text or the report.
 int fail(const std::string& message) {
   std::fprintf(stderr, "orvcodec: %s\n", message.c_str());
   return 1;
@@ -67,20 +71,61 @@
   return write_output(lzss::Encode(input, work));
 }
 
+// The verdict on an LZSS stream as an exit status, the same for lzss-decode and lzss-info.
+int check_lzss(lzss::Status status) {
+  if (status != lzss::Status::kOk)
+    return fail("damaged LZSS stream: the input ends before the end mark");
+  return 0;
+}
+
 int run_lzss_decode(const std::vector<char>& input) {
   lzss::DecodeWork work;
   const lzss::Decoded text = lzss::Decode(input, kUnlimited, work);
   // Whatever was decoded is written before the status is checked, so a damaged stream still yields
   // its readable start, along with exit status 1. A write error is reported first.
   if (const int status = write_output(text.bytes); status != 0) return status;
-  if (text.status != lzss::Status::kOk)
-    return fail("damaged LZSS stream: the input ends before the end mark");
-  return 0;
+  return check_lzss(text.status);
+}
+
+// One line of a report, with all values in one column. The longest label, "dictionary bytes",
+// leaves a single space before its value.
+std::string report_line(std::string_view label, std::string_view value) {
+  constexpr std::size_t kValueColumn = 18;
+  std::string line(label);
+  line += ':';
+  line.resize(kValueColumn, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The lines that end both reports. The input is counted whole, because the decoders do not tell
+// where in it the end mark stood.
+std::string stream_lines(std::size_t input_bytes, std::size_t text_bytes, bool complete) {
+  return report_line("input bytes", std::to_string(input_bytes)) +
+         report_line("text bytes", std::to_string(text_bytes)) +
+         report_line("stream", complete ? "complete" : "damaged");
+}
+
+int run_lzss_info(const std::vector<char>& input) {
+  lzss::DecodeWork work;
+  const lzss::Decoded text = lzss::Decode(input, kUnlimited, work);
+  const std::string report =
+      stream_lines(input.size(), text.bytes.size(), text.status == lzss::Status::kOk);
+  if (const int status = write_output(report); status != 0) return status;
+  return check_lzss(text.status);
 }
 
 int run_implode(const std::vector<char>& input, dcl::LiteralMode mode, dcl::Dictionary dictionary) {
   dcl::ImplodeWork work;
   return write_output(dcl::Implode(input, mode, dictionary, work));
+}
+
+// The verdict on an implode stream as an exit status, the same for explode and implode-info.
+int check_implode(dcl::Status status) {
+  if (status != dcl::Status::kOk)
+    return fail(std::string("damaged implode stream: ") + dcl::StatusText(status));
+  return 0;
 }
 
 int run_explode(const std::vector<char>& input) {
@@ -88,9 +133,44 @@
   const dcl::Exploded text = dcl::Explode(input, kUnlimited, work);
   // Same order as run_lzss_decode: output first, then the verdict on the stream.
   if (const int status = write_output(text.bytes); status != 0) return status;
-  if (text.status != dcl::Status::kOk)
-    return fail(std::string("damaged implode stream: ") + dcl::StatusText(text.status));
-  return 0;
+  return check_implode(text.status);
+}
+
+// A header byte that the format does not define, shown as 0 to 255.
+std::string unknown_value(char byte) {
+  return "unknown (" + std::to_string(static_cast<unsigned char>(byte)) + ")";
+}
+
+// The literal mode in byte 0 of an implode stream, for the report.
+std::string literals_text(const std::vector<char>& input) {
+  if (input.empty()) return "missing";
+  switch (static_cast<dcl::LiteralMode>(input[0])) {
+    case dcl::LiteralMode::kBinary: return "binary";
+    case dcl::LiteralMode::kAscii: return "ASCII";
+  }
+  return unknown_value(input[0]);
+}
+
+// The dictionary size in byte 1, written as the --dict option of implode takes it.
+std::string dictionary_text(const std::vector<char>& input) {
+  if (input.size() < 2) return "missing";
+  switch (static_cast<dcl::Dictionary>(input[1])) {
+    case dcl::Dictionary::k1024: return "1024";
+    case dcl::Dictionary::k2048: return "2048";
+    case dcl::Dictionary::k4096: return "4096";
+  }
+  return unknown_value(input[1]);
+}
+
+int run_implode_info(const std::vector<char>& input) {
+  dcl::ExplodeWork work;
+  const dcl::Exploded text = dcl::Explode(input, kUnlimited, work);
+  const std::string report =
+      report_line("literals", literals_text(input)) +
+      report_line("dictionary bytes", dictionary_text(input)) +
+      stream_lines(input.size(), text.bytes.size(), text.status == dcl::Status::kOk);
+  if (const int status = write_output(report); status != 0) return status;
+  return check_implode(text.status);
 }
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
@@ -140,7 +220,8 @@
   }
 
   const bool known = command == "lzss-encode" || command == "lzss-decode" ||
-                     command == "implode" || command == "explode";
+                     command == "lzss-info" || command == "implode" ||
+                     command == "explode" || command == "implode-info";
   // Checked before stdin is read, so a mistyped command fails at once instead of waiting for
   // input.
   if (!known) return fail("unknown command '" + std::string(command) + "' (see orvcodec --help)");
@@ -148,7 +229,9 @@
   if (!read_input(input)) return fail("cannot read the input");
   if (command == "lzss-encode") return run_lzss_encode(input);
   if (command == "lzss-decode") return run_lzss_decode(input);
+  if (command == "lzss-info") return run_lzss_info(input);
   if (command == "implode") return run_implode(input, mode, dictionary);
+  if (command == "implode-info") return run_implode_info(input);
   // Only explode is left, because the check of `known` has turned away all other commands.
   return run_explode(input);
 }
